When a refused vertex count contains control characters, such as a stray arrow key's escape sequence, the error message sends them raw to the terminal, so the quoted line is garbled. Show each quoted control character as a readable hexadecimal escape, keeping NUL as \0.

QuoteLine prepares the refused line for the message that TakeCountLine prints on standard error. It makes only NUL visible, as \0, and copies every other character unchanged. A terminal acts on control characters instead of displaying them, so the message can hide the very characters that made the line invalid. The user then sees something like a valid number next to a complaint about it.

Suppose the refused line is an escape character followed by [D5, which is what a left arrow key and a 5 typically send. At present those bytes go out raw, so the terminal moves the cursor back and draws the 5 over the opening quotation mark. With the new code the message quotes \x1b[D5. Similarly, 12, a carriage return and 34 currently makes the terminal overwrite the start of the message, whereas the new quote reads 12\x0d34.

I use one fixed form, \x and two hexadecimal digits, for every control character except NUL. NUL keeps \0 because the message already shows it that way. Replacing control characters with a single placeholder would need less room, but it would not tell the user which character to remove. The check covers values below 0x20 and 0x7F, and it compares the character as unsigned char. Where char is signed, bytes from 0x80 up would otherwise be negative and count as control characters, and quoted UTF-8 text would become unreadable. Those bytes are still copied as they are.

One character of the line can now take four characters in the quote, so the buffer has to grow with it. QuotedLength still counts characters of the line, not of the quote. With its value of 60, the worst case is 240 characters plus "..." and the terminating NUL, which is exactly 244 bytes. The comment and the array should share one constant for that size. A test should pin down the two examples above, a NUL, a tab, and a line of more than 60 control characters.

@@ -44,13 +44,26 @@
   return true;
 }
 
-// Writes into quote (2 * QuotedLength + 4 bytes) the first QuotedLength characters of the line,
-// each NUL as \0, and "..." when the line is longer.
+// Room for a quote: up to four characters (\xNN) for each one of the line, then "..." and the NUL.
+static const int QuoteSize = 4 * QuotedLength + 4;
+
+// A character that a terminal obeys instead of showing; the bytes of UTF-8 text are none.
+static bool IsControl(char c) {
+  unsigned char Byte = static_cast<unsigned char>(c);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Writes into quote (QuoteSize bytes) the first QuotedLength characters of the line, each NUL
+// as \0, each other control character as \xNN, and "..." when the line is longer.
 static void QuoteLine(const char* line, size_t length, char* quote) {
   size_t Shown = std::min(length, static_cast<size_t>(QuotedLength));
   for (size_t i = 0; i < Shown; i++) {
-    if (line[i] == '\0') *quote++ = '\\';
-    *quote++ = line[i] == '\0' ? '0' : line[i];
+    if (line[i] == '\0')
+      quote += sprintf(quote, "\\0");
+    else if (IsControl(line[i]))
+      quote += sprintf(quote, "\\x%02x", static_cast<unsigned>(line[i]));
+    else
+      *quote++ = line[i];
   }
   strcpy(quote, Shown < length ? "..." : "");
 }
@@ -58,7 +71,7 @@
 // The line, not blank, that should hold the count: true when it does.
 static bool TakeCountLine(const char* line, size_t length, int* count) {
   if (strlen(line) == length && ParseVertexCount(line, count)) return true;
-  char Quote[2 * QuotedLength + 4];
+  char Quote[QuoteSize];
   QuoteLine(line, length, Quote);
   fprintf(stderr, "Invalid number of vertices \"%s\" (expected a whole number from 0 to %d)\n", Quote,
           MaxVertexCount);
